In SimModule::factoryData the rules of a factory data transfer are written out twice, once for writing and once for reading. Starting a transfer on the first chunk, refusing a later chunk that does not belong to the transfer in progress, and refusing a close whose total does not match each exist in two nearly identical versions. Anyone who changes one rule has to find and change its twin, or the two directions drift apart. Please state each of these three rules once for both directions. Replies, error codes, their order and the stored data must stay exactly as they are.

factoryData handles two directions of the same transfer, and it repeats the bookkeeping for each. When the 0x40 flag marks a first chunk, both the write path and the read path assign a fresh FactoryTransfer to factoryXfer_, set active and store kind. The only difference is that the write path also sets writing to true, while the read path relies on the default of false. For a later chunk, both paths test active, writing and kind and answer aErrMode on a mismatch, again differing only in the sense of the writing test.

The close branch has the same shape on a smaller scale. It compares total with x.data.size() for a write and with x.position for a read, and each comparison has its own return of aErrSize. The real difference between the directions is which count applies, plus the fact that a write then stores its data in config_.factory. At present that difference is buried in an if/else whose two arms both contain the same failure.

For the chunks I put the shared rule into a local lambda, joinTransfer, next to the existing fail lambda. It takes the direction as a bool, starts a new transfer when the 0x40 flag is set, and returns whether factoryXfer_ is active with that direction and kind. Each path then needs only a call and its aErrMode return. After a fresh start the returned condition is always true, because the three fields have just been set to the compared values, so a first chunk can never be refused there, just as now. The local variable first then has no remaining reader and can go.

A private member function would also work, but it would have to be declared in the class header, and the rule matters only inside this function. Another option is to call the helper once before the code splits into write and read. That would be shorter still, but it would change behaviour. The read path looks up the kind and answers aErrNotFound before it touches factoryXfer_, so a first read of an unknown kind leaves a running transfer alone. A shared call ahead of the lookup would discard that transfer, and a later read chunk of an unknown kind could get aErrMode instead of aErrNotFound. I therefore keep one call in each path, at the point where the duplicated code stands today.

The position in the write path matters in the same way. The size check for a chunk comes after the transfer is started or matched, so an oversized first chunk still begins a new transfer before it is refused with aErrSize, and an oversized chunk that does not belong to the transfer still gets aErrMode. Calling joinTransfer before that check preserves both results.

As an example, take a read of kind 2 in progress, and a request whose second byte is 0x12, meaning a write chunk for kind 2 without the first-chunk flag. Under the present lines factoryXfer_.writing is false, so the else-if matches and the reply is cmdFACTORYDATA, 0x82, 7, where 7 is aErrMode. Under the new lines joinTransfer(true) compares false with true, returns false, and the same three bytes go out.

For the close, take a write transfer that has collected 30 bytes. A closing total of 30 passes the comparison in both versions, the data is stored under x.kind, and the reply is cmdFACTORYDATA, 0. A total of 29 gives cmdFACTORYDATA, 0x80, 14 in both, where 14 is aErrSize, and config_.factory is untouched because the store still comes after the check. For a read, x.position takes the place of the data size and nothing is stored. Both counts are size_t, so choosing between them with a conditional expression converts nothing.

Tests should pin down the cases where the directions meet: a later chunk with the wrong direction, one with the wrong kind, and a later chunk with no transfer active, each answered with aErrMode. They should also cover a first read of an unknown kind in the middle of a write, after which the write can still continue, and a close with a wrong total in each direction.

@@ -192,6 +192,17 @@
     uint8_t flags = d[1] & 0xF0;
     uint8_t kind = d[1] & 0x0F;
     auto fail = [&](uint8_t k, uint8_t code) { reply(fx, Bytes{cmdFACTORYDATA, uint8_t(k | 0x80), code}); };
+    // A first chunk starts a new transfer in place of any other; a later chunk belongs to the
+    // current transfer only when direction and kind match. False when it does not belong.
+    auto joinTransfer = [&](bool writing) {
+        if (flags & 0x40) {
+            factoryXfer_ = FactoryTransfer();
+            factoryXfer_.active = true;
+            factoryXfer_.writing = writing;
+            factoryXfer_.kind = kind;
+        }
+        return factoryXfer_.active && factoryXfer_.writing == writing && factoryXfer_.kind == kind;
+    };
     if (flags & 0x20) {
         // Closing message with the total the host counted.
         uint32_t total = d.size() >= 4 ? getBE16(&d[2]) : 0xFFFFFFFF;
@@ -201,27 +212,17 @@
         factoryXfer_ = FactoryTransfer();
         if (!x.active)
             return fail(0, aErrMode);
-        if (x.writing) {
-            if (total != x.data.size())
-                return fail(0, aErrSize);
-            // Written data replaces the stored kind only here, once the totals agree; a transfer
-            // that is never closed changes nothing.
+        if (total != (x.writing ? x.data.size() : x.position))
+            return fail(0, aErrSize);
+        // Written data replaces the stored kind only here, once the totals agree; a transfer
+        // that is never closed changes nothing.
+        if (x.writing)
             config_.factory[x.kind] = x.data;
-        } else if (total != x.position) {
-            return fail(0, aErrSize);
-        }
         return reply(fx, Bytes{cmdFACTORYDATA, 0});
     }
-    bool first = flags & 0x40;
     if (flags & 0x10) {
-        if (first) {
-            factoryXfer_ = FactoryTransfer();
-            factoryXfer_.active = true;
-            factoryXfer_.writing = true;
-            factoryXfer_.kind = kind;
-        } else if (!factoryXfer_.active || !factoryXfer_.writing || factoryXfer_.kind != kind) {
+        if (!joinTransfer(true))
             return fail(kind, aErrMode);
-        }
         // A chunk holds at most 26 bytes, and a whole write at most 0xFFFF bytes.
         if (d.size() - 2 > 26 || factoryXfer_.data.size() + d.size() - 2 > 0xFFFF)
             return fail(kind, aErrSize);
@@ -231,13 +232,8 @@
     auto it = config_.factory.find(kind);
     if (it == config_.factory.end())
         return fail(kind, aErrNotFound);
-    if (first) {
-        factoryXfer_ = FactoryTransfer();
-        factoryXfer_.active = true;
-        factoryXfer_.kind = kind;
-    } else if (!factoryXfer_.active || factoryXfer_.writing || factoryXfer_.kind != kind) {
+    if (!joinTransfer(false))
         return fail(kind, aErrMode);
-    }
     const Bytes& src = it->second;
     // The inner min keeps the chunk empty when the position has passed the data's size.
     size_t n = std::min<size_t>(26, src.size() - std::min(src.size(), factoryXfer_.position));
